When "gpioSlowdown" is missing, the RGBMatrix output forces a slowdown of 1, even on a Raspberry Pi 4, where the driver's own default is 2. It should use the driver's default for the board. A negative setting should give that default too, with a logged warning, because wrong timing garbles panels.

`Init` fills `runtime.gpio_slowdown` with `JsonReadInt(config, "gpioSlowdown", 1)`. The literal 1 is the fallback for a missing or non-numeric setting, and it overwrites whatever `runtime` already holds. As I know the driver, the `RuntimeOptions` constructor sets this field to 2 on a Raspberry Pi 4 and to 1 on other boards, because the faster board outruns the panels' inputs. A Pi 4 configuration without the key therefore runs at 1, which probably shows as flicker or wrong pixels.

The cause is that the fallback is decided in the wrong place. I could test for the board here and choose between 1 and 2, but that would duplicate a decision the driver has already made. Passing the current `runtime.gpio_slowdown` as the fallback keeps that decision in the driver. On a Pi 4 without the key, the present line gives 1 and the new one gives 2. On other boards a missing key still gives 1, and an explicit 3 remains 3 everywhere.

Negative numbers belong to the same problem. The driver repeats each register write slowdown + 1 times, so -1 means zero writes and probably dark panels, unless the driver corrects the value itself, which still has to be checked. At present -1 is passed straight through. I treat it as unusable, log a warning with the refused value and the one used instead, and fall back to the driver's default. Zero stays valid, since it means one write per change. I set no upper limit, because a large value may be a deliberate choice for slow panels.

The check goes into a small file-local helper that takes the configuration and the driver's default, so the public interface stays as it is. A test should pin down that a missing key and -1 both give the default held by a fresh `RuntimeOptions`, while 0 and 3 pass through unchanged. On a development machine that default is 1, so the Pi 4 case needs a run on that board.

@@ -17,6 +17,17 @@
 
 // Passed to the layout reader as its default gamma.
 constexpr double kDefaultGamma = 2.2;
+
+// "gpioSlowdown", or the driver's default when it is missing, not a number or negative. The driver
+// repeats each register write slowdown + 1 times, so 0 is valid and a negative value is not.
+int GpioSlowdown(const Json::Value& config, int driverDefault) {
+    const int slowdown = JsonReadInt(config, "gpioSlowdown", driverDefault);
+    if (slowdown < 0) {
+        LogWarn(kivlog::ChannelOut, "Ignoring negative gpioSlowdown %d, using %d\n", slowdown, driverDefault);
+        return driverDefault;
+    }
+    return slowdown;
+}
 
 }  // namespace
 
@@ -73,7 +84,9 @@
         LogDebug(kivlog::ChannelOut, "Disabling use of Hardware PWM for OE pin\n");
         options.disable_hardware_pulsing = true;
     }
-    runtime.gpio_slowdown = JsonReadInt(config, "gpioSlowdown", 1);
+    // RuntimeOptions starts with the driver's default for this board, which is higher on a
+    // Raspberry Pi 4 than on the others; only a usable setting replaces it.
+    runtime.gpio_slowdown = GpioSlowdown(config, runtime.gpio_slowdown);
     runtime.daemon = 0;
     runtime.drop_privileges = 0;
     runtime.do_gpio_init = true;
